GetClippingPlaneCoefficients returns a wrong d when the caller passes one variable for several of a, b and c, as code that needs only d may do. The result should be the plane's true d in that case too, because the call reports success either way.

GetClippingPlaneCoefficients takes its four outputs by reference. At present it copies the three components of normal into a, b and c and then reads a, b and c back to form px, py and pz. That is only right while the three references name different variables. If a caller needs only d and passes one scratch variable three times, the variable ends up holding normal[2], and all three products use that value. The function still returns QELT_S_OK, so nothing tells the caller that d is wrong.

Take the directions (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, 1), and the point (1, 2, 5). With one variable passed for a, b and c, the present lines compute 1 + 2 + 5 and give d = -8. When the products read the normal instead, they are 0, 0 and 5, and d is -5, which is also what separate variables give. The point (0, 0, 5) hides the fault, because d is -5 in both versions.

I compute everything from normal and a local offset, and write a, b, c and d together at the end. Changing only the three products would already correct d, but as long as the outputs are filled in halfway through, a later line can easily read one back again. Refusing shared variables by comparing addresses would turn a harmless call into a failure. Writing d last also keeps the present order of the writes, so a variable shared between d and another coefficient still ends up holding d.

For separate variables the result does not change: the factors are the same floats, the sum keeps its order and single precision, and the comparison with Gk_Def::FuzzReal still turns a tiny value into exactly 0. A test should pass one variable for a, b and c with a point whose x and y are not zero, and expect the same d as a call with four variables. It is also worth checking that four separate variables still receive 0, 0, 1 and -5 for the example above.

@@ -76,22 +76,26 @@
   // (2, 0, 0) as the first direction gives c = 2 and d = -10 for the same point. Swapping the
   // directions turns the normal around.
   const QELTVectorf normal = m_clippingPlaneFirstDirection ^ m_clippingPlaneSecondDirection;
-  a = normal[0];
-  b = normal[1];
-  c = normal[2];
+  // The products read the normal and not a, b and c: a caller that needs only d may pass one
+  // variable for the other three, which then cannot hold three components at once.
+  //
   // Single precision, summed in this order, so that every consumer reads the same d. The library
   // is built with -ffp-contract=off, so no product is fused into the following addition (a fused
   // multiply-add rounds once and would change the last bits of d on FMA targets).
-  const float px = m_clippingPlanePoint[0] * a;
-  const float py = m_clippingPlanePoint[1] * b;
-  const float pz = m_clippingPlanePoint[2] * c;
+  const float px = m_clippingPlanePoint[0] * normal[0];
+  const float py = m_clippingPlanePoint[1] * normal[1];
+  const float pz = m_clippingPlanePoint[2] * normal[2];
   const float xy = px + py;
   const float xyz = xy + pz;
   // The stored point must satisfy the equation, so d cancels the sum of the three products at that
   // point.
-  d = -xyz;
+  float offset = -xyz;
   // A plane through the origin gets exactly 0, never -0 or a rounding residue.
-  if (Gk_Func::equal(0.0f, d, static_cast<float>(Gk_Def::FuzzReal))) d = 0.0f;
+  if (Gk_Func::equal(0.0f, offset, static_cast<float>(Gk_Def::FuzzReal))) offset = 0.0f;
+  a = normal[0];
+  b = normal[1];
+  c = normal[2];
+  d = offset;
   return QELT_S_OK;
 }
 
